The bit-identity tests of the complex transform run the radix-4 stages only as whole stages on fully filled arrays. The library also offers these stages in ranges of steps, and offers the forward transform and its first stage for arrays whose upper half is taken as zero and not read. These tests compare none of those routines with the frozen scalar copy, so a wrong twiddle at the start of a range, or a read of the unwritten half, passes here. Please cover them in each instruction-set form that runs, at both alignments.

The header comment of this test file sets a strict standard: the vectorised transform gives exactly the bits of the scalar code in scalar_cdft.h, and a changed sign of zero or a changed last bit must show. The comment speaks of whole transforms and of each stage, kernel and permutation on its own. That is the right standard, but some routines of the same stages are not held to it here.

The missing routines are declared in forms.h and fft_internal.h. The table of a form holds cftmdl1_range, cftb1st_range and cftmdl2_range, which run steps [lo, hi) of a stage on several blocks. It also holds cftmdl1_lower and cftmdl1_lower_range, which take the upper half of the array as zero. Above them, cftfsub_lower is the complete forward transform under the same assumption about its input.

These routines deserve tests of their own because they can fail where a whole stage cannot. A whole stage starts at point 0 with known twiddles and carries its recurrence forward. A range may start at any step, so it has to arrive at the twiddles that the whole stage would have at that step, down to the last bit. A value that is merely accurate would break the promise that the result does not depend on how the work is split.

The headers state the contract precisely enough to test. For n of at least 64, the steps are j in [0, n/16], with both ends included, so there are n/16 + 1 of them. Ranges that cover the steps once each, in any order, make the whole stage. The scalar whole stage is therefore the correct reference for any partition, and I need no second reference implementation.

I want a helper that cuts the steps into a given number of pieces and returns the last piece first. For n = 64 there are 5 steps, and three pieces give [3, 5), [1, 3) and [0, 1). Running them backwards matters: if a routine silently relied on state or data left by the preceding range, ascending order could hide that, while descending order does not. Step n/16, the middle point, always falls in the first range that runs.

Piece counts of 1, 2, 3 and 5 are enough. One piece checks that the range routine can do the whole stage in one call. Five pieces at n = 64 give five ranges of a single step each, which is the hardest case for a vector form that handles several points at once. No range is ever empty, because the smallest length already has five steps. That is deliberate, since the headers do not say what an empty range does.

The lengths have to go well beyond 64. The scalar stage computes its twiddles afresh at every run of 64 points and uses a recurrence in between. At n = 2048 there are 129 steps, and two pieces give [64, 129) and [0, 64), so a range starts exactly on such a boundary. Three pieces give starts at 43 and 86, which lie inside a run. Going up to n = 8192 for the multi-block ranges covers many more starts of both kinds at a modest cost.

The range routines take block offsets, so the tests should use several blocks too. I take the offsets 3, 0 and 2 in units of n within an array of four blocks, with a count of one or three. Block 1 is never named, and it must come back untouched. Comparing the complete arrays, including the spare doubles around the data, catches a write into that block or past either end, as well as a wrong value in a named block.

For the upper-half routines the input is the important part. If I only put zeros in a[n/2 + 1 .. n), a routine that read them would still give the right answer, and the promise that this half is not read would go untested. I therefore fill that half with quiet NaNs for the library routine and leave zeros there for the scalar one. A NaN that enters a sum or a product makes the result NaN, and the comparison of bits fails.

The boundary needs care, because a[n/2] is read while a[n/2 + 1] is not. For n = 64 the input values occupy indices 0 to 32, and the NaNs occupy indices 33 to 63. With the present tests neither cftmdl1_lower nor cftfsub_lower runs on such an array at all. With the new ones, both run on it, and a load that takes the point at index 32 together with its imaginary part at index 33, and uses both, gives a NaN instead of the scalar result.

I considered running these cases through expect_same_bits, but it hands one input to both sides, and here the two sides must start from different contents. Changing its signature would touch every existing call without helping those calls. A separate helper for the half-filled array is clearer. It is a template on the library side, so that a plain routine and a lambda that runs a sequence of ranges both fit, while the scalar side keeps the existing Routine type.

The tests belong at two levels. The per-form ones go through the table, so that each form that runs on the machine is checked, whichever form the process has chosen, and a form that cannot run is skipped as it is elsewhere in the suite. One further test calls cftfsub_lower and cftmdl1_lower by their public internal names, because the complete transform has no entry in the table. Its reference is the scalar forward transform on the zero-filled array.

There are limits that I keep to on purpose. I start at n = 64 for all these routines, since the headers give that bound for ranges and I prefer not to assume anything about shorter lengths. The threaded variants stay out, because they concern how work is shared among threads rather than the instruction-set forms. Whether another test already covers them still has to be checked.

Nothing in the library changes, and the present checks stay exactly as they are. The only other needs are the standard headers for std::fill and std::numeric_limits, and a sentence in the header comment so that it describes what is compared. A failure message should name the routine, the length and the offset, plus the number of pieces where ranges are used, because those values are enough to rebuild the failing case by hand.

@@ -3,11 +3,15 @@
 // replaced (frozen in scalar_cdft.h): whole transforms in both directions, and each stage, kernel
 // and permutation on its own, for arrays at 16-byte and at 8-byte alignment (the multiplication
 // layer hands the transform element 1 of its arrays). Bit patterns are compared, so a sign of
-// zero or a last-bit change from a reordered sum or a fused multiply-add shows.
+// zero or a last-bit change from a reordered sum or a fused multiply-add shows. The stages also
+// run cut into ranges of steps, and the forward transform and its first stage on arrays whose
+// upper half counts as zero and must not be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,38 @@
     return out;
 }
 
+// Steps [lo, hi) of a stage.
+struct StepRange {
+    int lo;
+    int hi;
+};
+
+// The steps 0 .. n/16 of a stage on n doubles cut into `pieces` ranges, the last range first.
+std::vector<StepRange> step_ranges(int n, int pieces) {
+    const int steps = n / 16 + 1;
+    std::vector<StepRange> out;
+    for (int p = pieces - 1; p >= 0; --p) {
+        out.push_back({steps * p / pieces, steps * (p + 1) / pieces});
+    }
+    return out;
+}
+
+// Runs a routine that takes a[n/2 + 1 .. n) as zero with NaNs there, which it must not read, and
+// the scalar routine with zeros there, and compares the bits of the whole arrays.
+template <typename Got>
+void expect_same_bits_lower(Got got, Routine want, int n, int offset, const std::string& what) {
+    const std::vector<double> x = inputs(n, static_cast<uint64_t>(13 * n + 9));
+    std::vector<double> a(x.size() + 2, 0.0);
+    double* pa = a.data() + offset;
+    std::memcpy(pa, x.data(), static_cast<std::size_t>(n / 2 + 1) * sizeof(double));
+    std::vector<double> b = a;
+    std::fill(pa + n / 2 + 1, pa + n, std::numeric_limits<double>::quiet_NaN());
+    got(n, pa);
+    want(n, b.data() + offset);
+    EXPECT_EQ(first_difference(a.data(), b.data(), static_cast<int>(a.size())), -1)
+        << what << " n=" << n << " offset=" << offset;
+}
+
 void forward(int n, double* a) {
     cdft(n, 1, a);
 }
@@ -86,6 +122,17 @@
         for (int offset : {0, 1}) {
             expect_same_bits(forward, forward_scalar, n, x, offset, "forward");
             expect_same_bits(backward, backward_scalar, n, x, offset, "backward");
+        }
+    }
+}
+
+// The forward transform and its first stage with the upper half of the array taken as zero.
+TEST(CdftBits, LowerHalfTransformAndStage) {
+    for (int n : lengths(64, 1 << 18)) {
+        for (int offset : {0, 1}) {
+            expect_same_bits_lower(cftfsub_lower, forward_scalar, n, offset, "cftfsub_lower");
+            expect_same_bits_lower(cftmdl1_lower, scalar_cdft::cftmdl1, n, offset,
+                                   "cftmdl1_lower");
         }
     }
 }
@@ -159,6 +206,25 @@
             expect_same_bits(r.got, r.want, n, z, 1, r.name);
             z[static_cast<std::size_t>(n / 2 + 1)] = -1.0;
             expect_same_bits(r.got, r.want, n, z, 0, r.name);
+        }
+    }
+}
+
+// The first stage of each form with the upper half taken as zero, whole and in ranges of steps.
+TEST_P(CdftBitsOfForm, LowerHalfStage) {
+    PI_AGM_FORMS_OR_SKIP(GetParam(), t);
+    for (int n : lengths(64, 1 << 16)) {
+        for (int offset : {0, 1}) {
+            expect_same_bits_lower(t.cftmdl1_lower, scalar_cdft::cftmdl1, n, offset,
+                                   "cftmdl1_lower");
+            for (int pieces : {1, 2, 3, 5}) {
+                const auto ranged = [&t, pieces](int len, double* a) {
+                    for (const StepRange& s : step_ranges(len, pieces))
+                        t.cftmdl1_lower_range(len, a, s.lo, s.hi);
+                };
+                expect_same_bits_lower(ranged, scalar_cdft::cftmdl1, n, offset,
+                                       "cftmdl1_lower_range pieces=" + std::to_string(pieces));
+            }
         }
     }
 }
@@ -200,6 +266,44 @@
     }
 }
 
+// The stages cut into ranges of steps, over blocks out of order and with a gap: together the
+// ranges make the scalar stage on each block, and the block left out stays as it was.
+TEST_P(CdftBitsOfForm, StepRangesOverBlocks) {
+    PI_AGM_FORMS_OR_SKIP(GetParam(), t);
+    struct RangeRoutine {
+        const char* name;
+        range_routine got;
+        Routine want;
+    };
+    const RangeRoutine routines[] = {
+        {"cftmdl1_range", t.cftmdl1_range, scalar_cdft::cftmdl1},
+        {"cftb1st_range", t.cftb1st_range, scalar_cdft::cftb1st},
+        {"cftmdl2_range", t.cftmdl2_range, scalar_cdft::cftmdl2},
+    };
+    const auto check = [](const RangeRoutine& r, int n, int count, int pieces, int offset) {
+        const std::vector<double> x = inputs(4 * n, static_cast<uint64_t>(17 * n + 11));
+        const int offsets[] = {3 * n, 0, 2 * n};
+        std::vector<double> a(x.size() + 2, 0.0);
+        std::memcpy(a.data() + offset, x.data(), x.size() * sizeof(double));
+        std::vector<double> b = a;
+        for (const StepRange& s : step_ranges(n, pieces))
+            r.got(n, a.data() + offset, offsets, count, s.lo, s.hi);
+        for (int i = 0; i < count; ++i) r.want(n, b.data() + offset + offsets[i]);
+        EXPECT_EQ(first_difference(a.data(), b.data(), static_cast<int>(a.size())), -1)
+            << r.name << " n=" << n << " blocks=" << count << " pieces=" << pieces
+            << " offset=" << offset;
+    };
+    for (const RangeRoutine& r : routines) {
+        for (int n : lengths(64, 1 << 13)) {
+            for (int count : {1, 3}) {
+                for (int pieces : {1, 2, 3, 5}) {
+                    for (int offset : {0, 1}) check(r, n, count, pieces, offset);
+                }
+            }
+        }
+    }
+}
+
 // The dispatchers and the blocked bit reversal of each form (the reversal against the scalar
 // copy's entry, which takes the counter walk below 512 doubles and must agree everywhere).
 TEST_P(CdftBitsOfForm, DispatchersAndBlockedReversal) {
